The allocation trap miscounts what happens on an armed thread. A `realloc` that gives up its old block adds nothing to the frees, and one that only releases a block is reported as an allocation. Memory obtained through `valloc` or `pvalloc` is not counted as an allocation at all. The counts back the claim that processing neither allocates nor frees, so they have to be right. `realloc` should count as an allocation, a free or both, according to what it really does, including when the C library refuses the new size. The page-aligned calls should count like the other allocations. Tests should cover these cases.

The trap works by replacing the C allocation functions with wrappers that record the call and then forward it to the `__libc_` entry points. Its value lies entirely in the two counters, `gAllocations` and `gFrees`. If a call changes the heap and the counters do not show it, or show it under the wrong heading, a test built on them can pass for the wrong reason or fail with a misleading message.

The first fault is in `realloc`. The present wrapper calls `noteAllocation()` unconditionally and returns whatever `__libc_realloc` gives. It never touches `gFrees`, because only the `free` wrapper increments that counter. However, a successful `realloc` on an existing block ends the life of that block, whether or not the data moves. So the trap sees one half of the operation and misses the other.

The size-zero case is worse, because there the count lands on the wrong side. When `realloc` gets a non-null pointer and a size of zero, glibc frees the block and returns null. Take a 64-byte block from `malloc` that is then passed to `realloc` with size 0. The present lines end with two allocations and no frees, although the heap has seen one of each. With the new lines the same sequence gives one allocation and one free.

The second fault is a gap rather than a miscount. glibc also offers `valloc` and `pvalloc`, which return page-aligned memory, and `<malloc.h>` declares both. There is no wrapper for either, so such a call goes straight to the C library. For example, `valloc(64)` followed by `free` on an armed thread currently gives zero allocations and one free. Both functions are old and rarely used, but a trap meant to prove the absence of allocations should not depend on nobody calling them.

For `realloc` I decide the two counts separately. It is an allocation when there is no old block or when the size is not zero. It is a free when there was an old block and either the size is zero or the result is non-null. The result matters because a refused request returns null and leaves the old block valid, so counting a free there would be wrong too. The refused attempt still counts as an allocation, which matches the other wrappers, since they note the call before they know whether it succeeds.

I considered the simpler rule of adding a free whenever the pointer is non-null, before forwarding the call. That would repair the ordinary resize, but it would report a free for a refused one, and it would leave size zero counted as an allocation. Comparing the old and new addresses is no better, because a block resized in place has still been handed over and given back as far as the caller is concerned. I also store whether there was an old block in `held` before the call, so the wrapper does not read `pointer` again once the C library may have released it.

The armed check for frees currently sits inside the `free` wrapper. Now that `realloc` needs it as well, I put it in a small `noteFree()` next to `noteAllocation()`, and both wrappers use it. `free(nullptr)` remains uncounted because the null test stays in `free`. The two page-aligned wrappers follow the existing pattern and forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entry points already declared here. That keeps the C library's own page rounding, where building them on `__libc_memalign` would mean repeating it.

The tests should pin exact numbers, since a mere "greater than zero" would have accepted the old allocation count for `realloc`. One case takes a 64-byte block, grows it to 256, asks for `SIZE_MAX` and is refused, then resizes to zero. The present lines give four allocations and no frees for that sequence. The new ones give three allocations, namely the `malloc`, the growth and the refused attempt, and two frees, namely the growth and the final release. The case also checks that the oversized request really returned null, because the expected counts rest on that.

A second case calls `valloc` and `pvalloc` once each and frees both blocks, expecting two of each count. Today it would see two frees and no allocations. In both cases the pointer is `volatile`, as in the existing trap test, so the compiler cannot drop an allocation that is never used. The oversized request is `volatile` as well, which keeps its value out of the compiler's sight and should avoid a warning about an impossible size.

The test that drives the plug-in's process call probably requires both counters to stay at zero, which still has to be checked. If so, nothing is relaxed for it: a size-zero `realloc` moves from one counter to the other and would still fail the test, and an ordinary resize now shows up in both. Calls to the page-aligned functions from the plug-in file should probably reach the new wrappers by the same symbol lookup that serves `malloc`. The new cases themselves only exercise calls made from the test program.

@@ -13,6 +13,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -29,6 +31,13 @@
         gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// For a block that is really given back; freeing null is not counted.
+void noteFree()
+{
+    if (tArmed)
+        gFrees.fetch_add(1, std::memory_order_relaxed);
+}
+
 struct Trap
 {
     Trap()
@@ -63,8 +72,15 @@
 
 void* realloc(void* pointer, std::size_t size)
 {
-    noteAllocation();
-    return __libc_realloc(pointer, size);
+    // Given a block and size zero, the C library frees the block and allocates nothing.
+    const bool held = pointer != nullptr;
+    if (!held || size != 0)
+        noteAllocation();
+    void* const result = __libc_realloc(pointer, size);
+    // The old block is given up, moved or not, unless the C library refused the new size.
+    if (held && (size == 0 || result != nullptr))
+        noteFree();
+    return result;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
@@ -77,6 +93,18 @@
 {
     noteAllocation();
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
@@ -91,8 +119,8 @@
 
 void free(void* pointer)
 {
-    if (tArmed && pointer != nullptr)
-        gFrees.fetch_add(1, std::memory_order_relaxed);
+    if (pointer != nullptr)
+        noteFree();
     __libc_free(pointer);
 }
 
@@ -112,6 +140,35 @@
     }
     EXPECT_EQ(gAllocations.load(), 1);
     EXPECT_EQ(gFrees.load(), 1);
+}
+
+TEST(AllocationTrap, CountsWhatReallocDoes)
+{
+    volatile std::size_t tooMuch = SIZE_MAX;
+    bool refused = false;
+    {
+        Trap trap;
+        void* volatile p = std::malloc(64);
+        p = std::realloc(p, 256); // an allocation and a free
+        refused = std::realloc(p, tooMuch) == nullptr; // an attempt that leaves the block alone
+        p = std::realloc(p, 0); // a free
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(gFrees.load(), 2);
+}
+
+TEST(AllocationTrap, SeesPageAlignedAllocations)
+{
+    {
+        Trap trap;
+        void* volatile p = valloc(64);
+        std::free(p);
+        p = pvalloc(64);
+        std::free(p);
+    }
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gFrees.load(), 2);
 }
 
 TEST_F(PluginInstanceTest, TrapReachesThePluginFile)
